When the project information window refuses to close over a bad port, it brings the connection tab up and selects the text, but says nothing about what is wrong. A typed "8.445", a box holding only spaces and "70000" all get the same silent refusal, and a second bad port stays unmentioned until the first one is mended.

Each refused port box should state its reason beneath it, both boxes at once, and that reason should keep up with the typing until the port is acceptable. A project that already holds an unacceptable port should show the reason from the start. Which ports are accepted must not change.

Today ValidatePorts walks over FNetworkPort and FDomastraPort, asks PortFromText for each, and stops at the first box that gives no value. It then raises FConnectionTab, focuses the box, selects its text and returns false, and done returns without closing. The project is safe, but the user only sees a window that does not close and a highlighted number. Nothing on the screen says what a port box accepts.

The refusal has several causes that look different to the user. PortFromText gives nothing when toInt fails and also when the number lies below 1 or above 65535. A box that contains only spaces falls under the first cause, because only a truly empty text returns 0 early. That case is the most puzzling one, since the box looks empty and an empty box is allowed.

Take "8.445" in the network box, which is a natural way to write the number where a point groups thousands. At present toInt clears ok, PortFromText returns std::nullopt, and the text is selected without comment. With the new lines FindPortFault classifies it as NotDigits, and the notice reads: "8.445" is not written in digits only. Enter a port from 1 to 65535, or clear the box.

Now take "70000" in the network box and "abc" in the other one. At present the first close leads to "70000", and "abc" only comes to light at the next attempt to close. With the new lines both boxes carry their notice after the first attempt, one about the range and one about the digits. The focus still goes to the network box, because refused keeps the first box that fails.

I want one rule for what is acceptable, so FindPortFault asks PortFromText first and only looks for a reason when that function gives nothing. PortFromText itself keeps its behaviour, and the two limits merely get names so that the check and the messages cannot drift apart. The program's tests compare PortFromText with expected values, and those comparisons must keep holding. Save also relies on ValidatePorts having succeeded, so a second, slightly different test of validity would be a real hazard.

Telling "not digits" from "out of range" needs some care. Testing with a wider integer type only moves the problem, because a long enough row of digits overflows that type too and would then be reported as something other than a number. I therefore look at the characters after trimming and after skipping one leading sign. "99999999999" and "-5" both count as whole numbers outside the range, while a lone "-" is not written in digits.

The obvious alternative is a message box from ValidatePorts. I decide against it because done handles every way of closing, so the user would have to dismiss another window before reaching the box, and the explanation would be gone by the time the typing starts. A modal box could also block any automated check that calls done with a bad port. A label under the box stays readable while the value is being corrected.

Another option is a QIntValidator on the boxes, which would stop most bad input at the keyboard. It would leave the user just as uninformed, since keystrokes would simply vanish, and a value set by the program is not filtered by it. It would also bring in a second definition of a valid port next to PortFromText.

I also consider showing the notice as soon as a box loses the focus. That would fire while the mouse button is going down on the closing button, and the label that appears could shift the layout under the pointer before the button is released. Waiting for the refused close avoids this. Once a notice is up, the textChanged handler checks again on each change, so "70000" cut to "7000" clears the notice at once. After that it stays away until the next close, so a half-typed value is not criticised.

The handler tests isHidden and not isVisible. A notice on a tab that is not in front is not visible, but it has not been hidden explicitly either, and it must still follow its box. The distinction matters for a dialog that has not been shown yet, which is how an automated test may well drive it.

Load gets the same check because a port does not have to be typed to be wrong. NetworkPort and DomastraPort are plain int fields in TConnection, so nothing in that type keeps 70000 out; whether reading the project file filters such a value still has to be checked. If one gets through, the window could not be closed over a value the user never touched. Calling CheckPortBox at the end of Load means that the connection tab explains it from the moment it is opened.

The dialog class has no member for the new labels, and its declaration can stay as it is. Each notice is named after its box with "Notice" at the end and is found through the box's parent, which is the page that holds both. AddPortRow is the one place that makes port boxes and always creates the label, so CheckPortBox can rely on finding it. The reason also becomes the box's accessible description, so that a screen reader has it available when the box receives the focus.

The typed text is quoted through QuotedPiece, which shortens long text, and the label comes from CreatePlainLabel, which shows its text as written and not as markup. Wrapping is switched on, because the sentences may be wider than the field column. The notices are new interface texts in the "QxProject" context, so they presumably appear in English until translations for them exist.

A test should close the dialog with "8.445", with two spaces, with "70000" and with "99999999999", and expect it to stay open each time with the matching notice and the project unchanged. It should also put bad values into both boxes and expect two notices with the focus on the network box, then correct one and see only that notice disappear. Finally, a project loaded with port 70000 should show its notice before any attempt to close, and empty boxes should show none and let the window close.

@@ -2,8 +2,9 @@
  * Lets the user edit a project's descriptive data on tabs and copies it back when the window
  * closes. The constructor builds the tabs, whose builders leave their boxes in members, and Load
  * then fills those boxes from the project. Closing goes through done, which checks the two port
- * boxes before it calls Save, so a refused close leaves the project untouched. The project is held
- * by reference and must outlive the dialog.
+ * boxes before it calls Save, so a refused close leaves the project untouched. Each port box has a
+ * notice under it, hidden while there is nothing to say, that gives the reason of a refusal. The
+ * project is held by reference and must outlive the dialog.
  */
 #include "forms/project/ProjectInfoDialog.h"
 
@@ -28,9 +29,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorix {
 
 namespace {
+// The ports that a port box takes. 0 is not among them, because it stands for an empty box.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+
+// Why the text of a port box is refused.
+enum class TPortFault {
+    None,
+    OnlySpaces, // looks like an empty box, but is not one
+    NotDigits,  // a word, a grouped number such as "8.445", an address with its port
+    OutOfRange, // a whole number, but not one from FirstPort to LastPort
+};
+
 // The form must already be laid on a widget, because that widget becomes the parent of the new
 // box. The caption reaches Tr as a variable, so callers wrap the literal in QT_TRANSLATE_NOOP with
 // the same "QxProject" context; otherwise the translation tools would not find the text.
@@ -47,6 +62,89 @@
 void AddProjectInfoTitle(QFormLayout& form, const char* caption)
 {
     form.addRow(CreateTitleLabel(Tr("QxProject", caption), form.parentWidget()));
+}
+
+// PortFromText alone decides what is acceptable; this only finds the reason once it has refused a
+// text, so the two can never disagree.
+TPortFault FindPortFault(const QString& text)
+{
+    if (PortFromText(text))
+        return TPortFault::None;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TPortFault::OnlySpaces;
+    // The characters are looked at one by one, because a long row of digits fits no integer type
+    // and is out of range all the same. A sign in front counts as part of the number, so "-5" is
+    // out of range too, while a lone "-" is no number.
+    const bool hasSign = trimmed.size() > 1
+                         && (trimmed.at(0) == QLatin1Char('-') || trimmed.at(0) == QLatin1Char('+'));
+    const bool isWhole = std::all_of(trimmed.cbegin() + (hasSign ? 1 : 0), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isWhole ? TPortFault::OutOfRange : TPortFault::NotDigits;
+}
+
+// The notice for a fault, empty for none. The text of the box is quoted shortened, since anything
+// can be pasted into it.
+QString PortFaultText(TPortFault fault, const QString& text)
+{
+    const QString piece = QuotedPiece(text.trimmed());
+    switch (fault) {
+    case TPortFault::None:
+        break;
+    case TPortFault::OnlySpaces:
+        return Format(Tr("QxProject", "This box holds only spaces. Enter a port from %d to %d, or clear the box."),
+                      {FirstPort, LastPort});
+    case TPortFault::NotDigits:
+        return Format(Tr("QxProject", "\"%s\" is not written in digits only. Enter a port from %d to %d, or clear "
+                                      "the box."),
+                      {piece, FirstPort, LastPort});
+    case TPortFault::OutOfRange:
+        return Format(Tr("QxProject", "%s is outside the range of ports. Enter a port from %d to %d, or clear the "
+                                      "box."),
+                      {piece, FirstPort, LastPort});
+    }
+    return QString();
+}
+
+// The notice of "edtNetworkPort" is named "edtNetworkPortNotice"; the name is what leads from a box
+// to its notice.
+QString PortNoticeName(const QLineEdit& box)
+{
+    return box.objectName() + QStringLiteral("Notice");
+}
+
+// Shows the notice of a port box, or hides it when the text is acceptable, and returns whether it
+// is. Only for boxes made by AddPortRow, which puts the notice on the same page.
+bool CheckPortBox(QLineEdit& box)
+{
+    const TPortFault fault = FindPortFault(box.text());
+    const QString reason = PortFaultText(fault, box.text());
+    auto* notice = box.parentWidget()->findChild<QLabel*>(PortNoticeName(box));
+    notice->setText(reason);
+    notice->setVisible(fault != TPortFault::None);
+    // For screen readers, which would not connect the label with the box.
+    box.setAccessibleDescription(reason);
+    return fault == TPortFault::None;
+}
+
+// A port box with its notice in the row below, hidden until CheckPortBox finds a fault.
+QLineEdit* AddPortRow(QFormLayout& form, const QString& name)
+{
+    QLineEdit* edit = AddProjectInfoRow(form, QT_TRANSLATE_NOOP("QxProject", "Port:"), name);
+    QLabel* notice = CreatePlainLabel(QString(), form.parentWidget());
+    notice->setObjectName(PortNoticeName(*edit));
+    notice->setWordWrap(true);
+    notice->hide();
+    form.addRow(QString(), notice);
+    // A notice that is up follows the typing and goes once the port is acceptable. One that is
+    // down stays down, so a port is not criticised while it is first typed. isHidden is asked
+    // because isVisible is also false for a notice on a tab that is not in front.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice] {
+        if (!notice->isHidden())
+            CheckPortBox(*edit);
+    });
+    return edit;
 }
 } // namespace
 
@@ -60,7 +158,7 @@
     // toInt clears ok for text that is no number or does not fit an int; the range test refuses
     // the rest. "65535" gives 65535, while "65536" and a typed "0" give nothing, so a result of 0
     // can only come from an empty box.
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || port < FirstPort || port > LastPort)
         return std::nullopt;
     return port;
 }
@@ -160,12 +258,11 @@
     // are what tells their boxes apart.
     FNetworkHost =
         AddProjectInfoRow(*form, QT_TRANSLATE_NOOP("QxProject", "IP-address:"), QStringLiteral("edtNetworkHost"));
-    FNetworkPort = AddProjectInfoRow(*form, QT_TRANSLATE_NOOP("QxProject", "Port:"), QStringLiteral("edtNetworkPort"));
+    FNetworkPort = AddPortRow(*form, QStringLiteral("edtNetworkPort"));
     AddProjectInfoTitle(*form, QT_TRANSLATE_NOOP("QxProject", "Domastra:"));
     FDomastraHost =
         AddProjectInfoRow(*form, QT_TRANSLATE_NOOP("QxProject", "IP-address:"), QStringLiteral("edtDomastraHost"));
-    FDomastraPort =
-        AddProjectInfoRow(*form, QT_TRANSLATE_NOOP("QxProject", "Port:"), QStringLiteral("edtDomastraPort"));
+    FDomastraPort = AddPortRow(*form, QStringLiteral("edtDomastraPort"));
     FDomastraUsername =
         AddProjectInfoRow(*form, QT_TRANSLATE_NOOP("QxProject", "Username:"), QStringLiteral("edtDomastraUsername"));
     FDomastraPassword = new TPasswordBox(page);
@@ -223,25 +320,31 @@
     FDomastraPort->setText(PortText(connection.DomastraPort));
     FDomastraUsername->setText(connection.DomastraUsername);
     FDomastraPassword->SetText(connection.DomastraPassword);
-}
-
-// Checks the network port first and stops at the first box that fails, so the user is led to one
-// box at a time.
+    // A port that the project already holds can be out of range as well. It would keep the dialog
+    // from closing, so its notice is up from the start.
+    for (QLineEdit* box : {FNetworkPort, FDomastraPort})
+        CheckPortBox(*box);
+}
+
+// Checks both boxes, so that every faulty one shows its notice at once, and then leads the user to
+// the first of them, the network port before the other.
 bool TProjectInfoDialog::ValidatePorts()
 {
+    QLineEdit* refused = nullptr;
     for (QLineEdit* box : {FNetworkPort, FDomastraPort}) {
-        // This tests whether there is a result, not whether it is nonzero: an empty box yields 0
-        // and passes.
-        if (PortFromText(box->text()))
-            continue;
-        // The tab comes up before the focus is set, so the box is visible when it receives the
-        // focus. Selecting its text lets the next keystroke replace the bad value.
-        FTabs->setCurrentWidget(FConnectionTab);
-        box->setFocus();
-        box->selectAll();
-        return false;
+        // The check comes first in the condition, because it has to run for the second box even
+        // when the first one is refused already. An empty box passes.
+        if (!CheckPortBox(*box) && !refused)
+            refused = box;
     }
-    return true;
+    if (!refused)
+        return true;
+    // The tab comes up before the focus is set, so the box is visible when it receives the focus.
+    // Selecting its text lets the next keystroke replace the bad value.
+    FTabs->setCurrentWidget(FConnectionTab);
+    refused->setFocus();
+    refused->selectAll();
+    return false;
 }
 
 // Expects ValidatePorts to have succeeded, as done ensures. Installer, customer and connection are
@@ -270,7 +373,8 @@
 // passes through to the caller.
 void TProjectInfoDialog::done(int result)
 {
-    // Returning without calling the base class keeps the dialog open, with nothing written yet.
+    // Returning without calling the base class keeps the dialog open, with nothing written yet and
+    // the reason under each refused port box.
     if (!ValidatePorts())
         return;
     Save();
